The factory-parameter window can be shrunk until its controls lie on top of each other. When it is narrow, the two archive buttons overlap, so a click meant for loading archived parameters can start archiving instead. When it is low, the progress log runs over the status line and Abbruch slides onto the right-hand archive button. Users should not be able to shrink the window to a size at which its controls overlap, and the initial size should respect the same limit. At larger sizes, every control must stay exactly where it is today.

ObjektePositionieren mixes two kinds of measure. The gaps and margins are shares of the window, such as 0.15 * H above the first command. The buttons have fixed sizes, such as 2500 by 975 twips for each of the two archive commands. In a large window the shares leave ample room for the fixed sizes. In a small one they do not, and nothing in the layout or in the constructor's resize call stops the window from becoming that small.

The width fails first at the archive commands. commands_[1] starts at 0.10 * W and commands_[2] ends at 0.90 * W, so together they have 0.80 * W for 5000 twips. Below W = 6250 they overlap. This is the worst of the overlaps, because the two buttons do opposite things: one loads archived machine parameters and the other archives the current ones. In the shared area, the click goes to whichever button is stacked on top.

Two other width limits lie slightly lower. The logo starts 1250 twips from the right edge, and it meets commands_[0], which is 3500 wide and centred, below W = 6000. Abbruch needs 1500 twips in the strip to the right of the log. That strip is a quarter of W, so it also becomes too narrow below 6000.

The height fails because of the floor on the log. The expression for logH reduces to 0.65 * H - 2990, and std::max holds it at 300 once H falls below about 5062 twips. From there on, the log no longer ends level with the top of Abbruch. Below roughly 4050 twips its lower edge passes the top of the status line. Abbruch itself moves up with the status line and reaches the bottom of commands_[2] at about 4211 twips.

A window of 333 by 240 pixels shows all of this at once. W is 4995 and H is 3600. commands_[1] ends at 2999.5 while commands_[2] starts at 1995.5, so they share about 1000 twips, or 67 pixels. The log starts at 3447, which is already below the status line's top at 3436, and its 300 twips carry it to 3747, past the bottom of the window. Abbruch starts at 2797, although commands_[2] reaches down to 3231.

The remedy I choose is a minimum size for the window, set in the constructor. QWidget applies it both to a later resize and to dragging by the user. The same 333 by 240 request then yields 417 by 338 pixels, which is W = 6255 and H = 5070. There commands_[1] ends at 3125.5 and commands_[2] starts at 3129.5. The log gets 305.5 twips and ends at 4149.4, exactly at the top of Abbruch, and the status line begins at 4847.2.

I considered shrinking the fixed sizes along with the window instead. That would keep the controls apart at any size, but the captions are set in Arial 12 and Arial 10, so the fonts would have to shrink too, and the buttons would soon be unreadable. Raising or dropping the floor of 300 does not help either. A higher floor makes the log collide sooner, and without a floor the log disappears while the archive commands still overlap.

Writing 417 and 338 directly into the constructor would be shorter, but those numbers depend on nearly every figure in the layout. The next person who widens a button would have no hint that the minimum must follow. I therefore give the fixed sizes and the shares names, and I let both the layout and the minimum use them. This accounts for most of the changed lines, and it is what keeps the two from drifting apart.

For the width, I take the largest of the three limits: 6250 for the archive commands, 6000 for the logo beside the first command and 6000 for Abbruch beside the log. Only the first one counts today, but including the others keeps the result right if a size changes. For the height, I add up the fixed parts, which are 1500, 975, 300, 495 and 20, together 3290. The shares take 0.35 of the height, so the minimum is 3290 / 0.65, or about 5061.5 twips. Abbruch needs no separate height condition, because its top coincides with the end of a log that starts below the commands.

The conversion of the minimum has to round up. px rounds to the nearest pixel, so it would turn 5061.5 twips into 337 pixels, which is only 5055 twips and just short of the limit. Rounding up gives 338. For the width both ways give 417, but I use the same conversion for both so that the limit never depends on luck.

The starting size needs the same limit. It is 80 percent of the usable screen divided by the program's scale, so an unusually large scale would open a window that is already too small. I set the minimum before the resize call, and QWidget then raises a smaller result to it. A 1024 by 768 area at scale 1 still gives 819 by 614, well above the minimum.

At sizes above the minimum, nothing may move. The formulas keep their form and the named values equal the literals they replace, so the geometry of each control comes out the same. I keep the floor of 300 on the log as well: a window manager can in principle force a window below its minimum, and a negative height would be worse than an overlap. The comment on the floor has to say this, since the floor stops being an ordinary case of a low window.

The derived windows call ObjektePositionieren from their own constructors, after the frame's constructor has run, so they pick up the minimum without any change. What a caller can notice is that a resize to less than 417 by 338 pixels is now raised to that size. Any existing test that deliberately uses a smaller window still has to be checked for this.

A test should resize a factory window to 333 by 240 and expect a size of 417 by 338. It should then run the layout and check that the rectangles of the three commands, Abbruch, the log and the status line do not intersect in any pair. A second case at 819 by 614 should pin the present positions, for example 167 by 65 pixels for each archive command and 100 by 33 for Abbruch. That case guards against a slip in naming the layout's figures.

@@ -4,6 +4,8 @@
  * before the controls are placed and refreshed. Clicks go through Command_Click and Abbruch_Click
  * to the flows, whose display state comes back through showFlows. The messageHidden flag in the
  * shared program state is handed to the flows on activation and written back afterwards.
+ * The window has a minimum size, which is derived from the layout's own measures: in a smaller
+ * window the controls would overlap.
  */
 #include "addons/factory_frame_window.h"
 
@@ -27,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace addons {
@@ -37,6 +40,40 @@
 // 1499.
 int px(double twips) { return svc::toPixels(int(std::lround(twips))); }
 double twips(int pixels) { return double(pixels) * svc::kTwipsPerPixel; }
+// Rounds up, for a size that must not fall short: 5061.5 twips give 338 pixels, where px gives 337.
+int pxUp(double length) { return int(std::ceil(length / svc::kTwipsPerPixel)); }
+
+// Fixed sizes of the layout in twips.
+constexpr double kFactoryW = 3500, kFactoryH = 1500;  // Command_0
+constexpr double kArchiveW = 2500, kArchiveH = 975;   // Command_1 and Command_2
+constexpr double kAbbruchW = 1500, kAbbruchH = 495;
+constexpr double kLogMinH = 300;
+constexpr double kStatusBottom = 20;  // below the status line
+constexpr double kLogoSize = 1200, kLogoTop = 200, kLogoRight = 50;
+
+// Shares of the window's width.
+constexpr double kSideShare = 0.10;  // left of Command_1 and right of Command_2
+constexpr double kLogShare = 0.5;    // the log, centred
+
+// Shares of the window's height.
+constexpr double kTopShare = 0.15;         // above Command_0
+constexpr double kGapShare = 0.06;         // between the command rows, and above the log
+constexpr double kStatusShare = 0.04;      // the status line
+constexpr double kAbbruchGapShare = 0.04;  // between Abbruch and the status line
+
+// The smallest window in which no two controls overlap.
+QSize minimumFrameSize() {
+  // Command_1 and Command_2 side by side need 5000 / 0.8 = 6250 twips. Command_0 beside the logo
+  // and Abbruch beside the log need 6000 each.
+  const double archiveRow = 2 * kArchiveW / (1 - 2 * kSideShare);
+  const double logoRow = kFactoryW + 2 * (kLogoSize + kLogoRight);
+  const double abbruchStrip = 2 * kAbbruchW / (1 - kLogShare);
+  // The fixed heights add up to 3290 twips and the shares leave 0.65 of the height for them, which
+  // gives 5061.5 twips. The log then has just its least height.
+  const double fixedH = kFactoryH + kArchiveH + kLogMinH + kAbbruchH + kStatusBottom;
+  const double shares = kTopShare + 2 * kGapShare + kAbbruchGapShare + kStatusShare;
+  return QSize(pxUp(std::max({archiveRow, logoRow, abbruchStrip})), pxUp(fixedH / (1 - shares)));
+}
 
 // Takes the colour packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor colour(uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
@@ -84,6 +121,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
   const svc::ProgramState& ps = svc::state();
+  // Set before the first size, so that a large scale cannot open the window too small either.
+  setMinimumSize(minimumFrameSize());
   // Takes 80 percent of the usable screen, divided by the program's scale: 1920 pixels at scale 1
   // give a width of 1536. The lower bound of 0.01 keeps a zero scale from dividing by zero.
   resize(int(area.width() * 0.8 / std::max(0.01f, ps.screenScaleX)),
@@ -181,28 +220,29 @@
   if (isMinimized()) return;
   const double W = twips(width()), H = twips(height());
   commands_[0]->setFont(arial(12));
-  commands_[0]->setGeometry(px((W - 3500) / 2), px(0.15 * H), px(3500), px(1500));
-  const double top1 = 0.15 * H + 1500 + 0.06 * H;
+  commands_[0]->setGeometry(px((W - kFactoryW) / 2), px(kTopShare * H), px(kFactoryW), px(kFactoryH));
+  const double top1 = kTopShare * H + kFactoryH + kGapShare * H;
   commands_[1]->setFont(arial(10));
-  commands_[1]->setGeometry(px(0.10 * W), px(top1), px(2500), px(975));
+  commands_[1]->setGeometry(px(kSideShare * W), px(top1), px(kArchiveW), px(kArchiveH));
   commands_[2]->setFont(arial(10));
-  commands_[2]->setGeometry(px(0.90 * W - 2500), px(top1), px(2500), px(975));
-  const double statusH = 0.04 * H;
-  const double statusTop = H - statusH - 20;
+  commands_[2]->setGeometry(px((1 - kSideShare) * W - kArchiveW), px(top1), px(kArchiveW), px(kArchiveH));
+  const double statusH = kStatusShare * H;
+  const double statusTop = H - statusH - kStatusBottom;
   status_->setGeometry(0, px(statusTop), width(), px(statusH));
-  const double abbruchH = 495, abbruchW = 1500;
-  const double logTop = top1 + 975 + 0.06 * H;
-  const double logW = 0.5 * W, logLeft = (W - logW) / 2;
+  const double abbruchTop = statusTop - kAbbruchGapShare * H - kAbbruchH;
+  const double logTop = top1 + kArchiveH + kGapShare * H;
+  const double logW = kLogShare * W, logLeft = (W - logW) / 2;
   // The log ends level with the top of Abbruch. With H = 10000, logTop is 5175 and statusTop 9580,
-  // so the height is 9580 - 495 - 400 - 5175 = 3510 and the log ends at 8685. In a low window the
-  // height stays at 300.
-  const double logH = std::max(300.0, statusTop - abbruchH - 0.04 * H - logTop);
+  // so the height is 9580 - 495 - 400 - 5175 = 3510 and the log ends at 8685. At the window's
+  // minimum height a little over 300 is left. The lower bound counts only when the window is
+  // forced below its minimum size.
+  const double logH = std::max(kLogMinH, abbruchTop - logTop);
   output_->setGeometry(px(logLeft), px(logTop), px(logW), px(logH));
   // Centres Abbruch in the strip to the right of the log: with W = 10000 the log ends at 7500 and
   // the button runs from 8000 to 9500.
-  const double abbruchLeft = (W - logLeft - logW - abbruchW) / 2 + logLeft + logW;
-  abbruch_->setGeometry(px(abbruchLeft), px(statusTop - 0.04 * H - abbruchH), px(abbruchW), px(abbruchH));
-  logo_->setGeometry(px(W - 1200 - 50), px(200), px(1200), px(1200));
+  const double abbruchLeft = (W - logLeft - logW - kAbbruchW) / 2 + logLeft + logW;
+  abbruch_->setGeometry(px(abbruchLeft), px(abbruchTop), px(kAbbruchW), px(kAbbruchH));
+  logo_->setGeometry(px(W - kLogoSize - kLogoRight), px(kLogoTop), px(kLogoSize), px(kLogoSize));
   afterLayout();
 }
 
